The code that puts a screen reader's actions in the line is harder to follow than what it does. The virtual object registration at the accessible path is spelled out three times with the same path and option. handleMessage builds up its window through a null default that needs two lines of comment. esegui buries the press on a button three conditions deep. Please simplify this so that each of these decisions is stated once and reads on its own. Behaviour must not change: the same calls are queued, forwarded, clicked or swallowed as today.

The two message functions of this class each have a short job. handleMessage either forwards a call to Qt or queues it for a game window, and esegui either clicks a button or hands the message to Qt. In both of them, the code that decides which case applies takes more room than the action that follows. The destructor and aggancia have a smaller problem of the same kind, because they repeat one registration call.

The registration appears three times: the destructor puts m_qt back, aggancia registers this, and aggancia registers qt again if that fails. Each call passes PERCORSO and QDBusConnection::SubPath, and only the object differs. The option matters, because SubPath makes the object answer for the paths below PERCORSO as well as for PERCORSO itself. If either of the two calls that put Qt's object back lost it, that object would come back answering for less than before. I want that pairing written in one place, registra_al_percorso.

I considered having that helper call unregisterObject as well, since two of the three registrations come right after one. The third does not: in aggancia the path has already been freed when this fails to register, and qt is then registered directly. Folding the removal in would add an unregisterObject call to that fallback. It would probably do nothing, but leaving it out keeps the sequence of bus calls exactly as it is. The helper therefore only registers, and its comment says that the path has to be free first. It returns the bool from registerVirtualObject, which aggancia needs for its test.

In handleMessage, finestra starts as nullptr and is assigned only if the line holds and agisce accepts the call. Even then finestra_del_gioco may return null. The next test, finestra == nullptr, therefore covers three separate reasons to forward the call, and a comment has to list them. A function that returns the window, or null when the call need not wait, expresses this directly. I call it finestra_trattenuta and give it the line and the message.

The alternative is to use early returns inside handleMessage itself. Each of them would have to repeat m_qt->handleMessage(messaggio, connessione), which swaps one awkwardness for a duplicated forward. With a separate function, the single forwarding statement stays where it is. The function can live in the anonymous namespace because trattiene and finestra_del_gioco are public const members of FilaDeiGestori, and agisce is a public static member of this class. The header needs no new declaration.

The order of evaluation in that function has to stay the same. Today trattiene is asked first, then agisce, and the accessible object is looked up only when both say yes. The new function returns nullptr as soon as either says no and does the lookup last, so a question that arrives while nothing is held still costs no lookup. The remark about a box or dialog that a handler waits on moves with the code, because finestra_del_gioco returning null is what makes it true.

esegui holds the deepest nesting. It checks the interface and member, then whether there are arguments, then the button and its action interface, then the index and the action name, and only then reaches isEnabled and click. The difficulty is that these conditions lead to two different outcomes. Failing any of the outer ones falls through to Qt, while a disabled button returns without doing anything. With the braces stacked as they are, it is easy to miss which return belongs to which case.

I separate the two questions. pulsante_premuto answers which button the message presses, if any, and esegui decides what to do with it. Whether the button is enabled must not go into the helper: a disabled button would then come back as null and the press would be passed on to Qt, whereas today it is swallowed. The comment in esegui about the disabled button stays right above the only test it describes.

Take a DoAction with index 0 on an object whose names hold just the press action, backed by an enabled button. Today every nested test passes and click runs. In the new code pulsante_premuto returns the button and esegui clicks it. If the same button is disabled, both versions return without a click and without calling Qt. With index 1, the test indice < nomi.size() compares 1 with 1 and fails, so both versions fall through to m_qt->handleMessage.

The other edge cases come out the same way. An index of -1 is rejected by indice >= 0 before nomi.at is called, and I keep both bounds explicit for that reason. A DoAction with no arguments is turned away before constFirst is reached. An object that is not a QAbstractButton, or one with no action interface, gives null and goes to Qt. The one difference inside is that actionInterface is called once and its result kept, instead of being called twice, which should have no effect because it only returns a pointer.

Nothing outside this source file has to change. FilaDeiGestori calls aggancia, and that function keeps its signature and its order of steps: the path is freed, this is registered, qt is put back on failure, and m_qt is set only on success. The early returns for m_qt being null also stay in both message functions. No include is needed, because the new functions use only types that the old statements already use.

The new functions are local to this file, so tests should go through the public members. The most useful cases are a press on a button held by the line, once enabled and once disabled, because they pin down the difference between clicking and swallowing. A held DoAction with an index past the end should still reach Qt's object exactly once. For handleMessage, an action on an object outside the game's windows should be forwarded at once even while the line holds.

@@ -60,6 +60,13 @@
     "org.a11y.atspi.Text.SetSelection",
 };
 
+// Registers `oggetto` to answer at PERCORSO and at every path below it. The path takes one object,
+// so whatever holds it has to be unregistered first.
+bool registra_al_percorso(QDBusConnection &bus, QDBusVirtualObject *oggetto)
+{
+    return bus.registerVirtualObject(PERCORSO, oggetto, QDBusConnection::SubPath);
+}
+
 // ".../42" gives the interface with id 42, while ".../root" or any other non-number gives null.
 QAccessibleInterface *interfaccia_del_percorso(const QString &percorso)
 {
@@ -81,6 +88,40 @@
     return nullptr;
 }
 
+// The game window whose line a call has to wait in; null when Qt can handle the call at once: the
+// line holds nothing back, the call only asks, or its object stands in no window of the game. A box
+// or dialog that a handler waits on is no such window, and takes its actions as ever.
+const QWidget *finestra_trattenuta(const FilaDeiGestori &fila, const QDBusMessage &messaggio)
+{
+    if (!fila.trattiene()
+        || !AzioniAccessibiliInFila::agisce(messaggio.interface(), messaggio.member(), messaggio.arguments()))
+        return nullptr;
+    return fila.finestra_del_gioco(finestra_di(interfaccia_del_percorso(messaggio.path())));
+}
+
+// The button that a call presses, enabled or not; null when the call is anything but a press on a
+// button.
+QAbstractButton *pulsante_premuto(const QDBusMessage &messaggio)
+{
+    if (messaggio.interface() != AZIONE || messaggio.member() != QLatin1String("DoAction")
+        || messaggio.arguments().isEmpty())
+        return nullptr;
+    QAccessibleInterface *interfaccia = interfaccia_del_percorso(messaggio.path());
+    if (interfaccia == nullptr)
+        return nullptr;
+    auto *pulsante = qobject_cast<QAbstractButton *>(interfaccia->object());
+    QAccessibleActionInterface *azioni = interfaccia->actionInterface();
+    if (pulsante == nullptr || azioni == nullptr)
+        return nullptr;
+    // The first argument indexes the object's action names; an index out of range or naming another
+    // action is no press.
+    const QStringList nomi = azioni->actionNames();
+    const int indice = messaggio.arguments().constFirst().toInt();
+    const bool premuto =
+        indice >= 0 && indice < nomi.size() && nomi.at(indice) == QAccessibleActionInterface::pressAction();
+    return premuto ? pulsante : nullptr;
+}
+
 } // namespace
 
 AzioniAccessibiliInFila::AzioniAccessibiliInFila(FilaDeiGestori &fila) : m_fila(fila) {}
@@ -95,7 +136,7 @@
     if (bus.objectRegisteredAt(PERCORSO) != this)
         return;
     bus.unregisterObject(PERCORSO);
-    bus.registerVirtualObject(PERCORSO, m_qt, QDBusConnection::SubPath);
+    registra_al_percorso(bus, m_qt);
 }
 
 void AzioniAccessibiliInFila::aggancia()
@@ -113,8 +154,8 @@
     // The path takes one object, so Qt's is removed first; if this one cannot register, Qt's is
     // put back and the bus answers as before.
     bus.unregisterObject(PERCORSO);
-    if (!bus.registerVirtualObject(PERCORSO, this, QDBusConnection::SubPath)) {
-        bus.registerVirtualObject(PERCORSO, qt, QDBusConnection::SubPath);
+    if (!registra_al_percorso(bus, this)) {
+        registra_al_percorso(bus, qt);
         return;
     }
     m_qt = qt;
@@ -142,12 +183,7 @@
 {
     if (m_qt == nullptr)
         return false;
-    // A box or dialog that a handler waits on takes its actions as ever.
-    const QWidget *finestra = nullptr;
-    // finestra stays null unless the line holds input back, the call acts, and finestra_del_gioco
-    // finds a game window for its object; in every other case Qt handles the call at once.
-    if (m_fila.trattiene() && agisce(messaggio.interface(), messaggio.member(), messaggio.arguments()))
-        finestra = m_fila.finestra_del_gioco(finestra_di(interfaccia_del_percorso(messaggio.path())));
+    const QWidget *finestra = finestra_trattenuta(m_fila, messaggio);
     if (finestra == nullptr)
         return m_qt->handleMessage(messaggio, connessione);
 
@@ -170,21 +206,10 @@
         return;
     // A press on a button is done through the button's own click, and only when it is enabled; a
     // disabled button swallows the press.
-    if (messaggio.interface() == AZIONE && messaggio.member() == QLatin1String("DoAction")
-        && !messaggio.arguments().isEmpty()) {
-        QAccessibleInterface *interfaccia = interfaccia_del_percorso(messaggio.path());
-        auto *pulsante = interfaccia != nullptr ? qobject_cast<QAbstractButton *>(interfaccia->object()) : nullptr;
-        if (pulsante != nullptr && interfaccia->actionInterface() != nullptr) {
-            const QStringList nomi = interfaccia->actionInterface()->actionNames();
-            // The first argument indexes the object's action names; an index out of range or
-            // naming another action falls through to Qt.
-            const int indice = messaggio.arguments().constFirst().toInt();
-            if (indice >= 0 && indice < nomi.size() && nomi.at(indice) == QAccessibleActionInterface::pressAction()) {
-                if (pulsante->isEnabled())
-                    pulsante->click();
-                return;
-            }
-        }
+    if (QAbstractButton *pulsante = pulsante_premuto(messaggio)) {
+        if (pulsante->isEnabled())
+            pulsante->click();
+        return;
     }
     // The screen reader has had its answer: Qt's goes nowhere.
     m_qt->handleMessage(messaggio, QDBusConnection(QStringLiteral("lotto-risposta-gia-data")));
